GetItemData returns 0 both for an item whose data is 0 and for an item the control rejects. GetItemText, ItemHasChildren and GetItemRect are just as ambiguous: an empty string or false can describe a valid item or a failed call. Code that holds a stale handle therefore cannot tell that it is stale.

After any of these four calls, the thread's last error should say which case it was: success when the control knows the item, even if GetItemRect has no rectangle for it, and an error otherwise, with a missing window told apart from a rejected item. Return values stay as they are.

The getters in question fold two different answers into one return value. GetItemData ends with a conditional that gives tvi.lParam when GetItem succeeds and 0 when it fails, and its own comment admits that the 0 is the same as for an item whose data is 0. GetItemText returns an empty string when GetItem fails, which is also what an item without text gives. ItemHasChildren returns false for a leaf and for a failed read.

GetItemRect has the same problem from another side. TVM_GETITEMRECT returns zero for a handle the control does not accept, but also for a perfectly good item that is not visible, for instance one inside a collapsed parent. The caller gets false in both cases and cannot decide whether to expand the parent or to drop the handle.

The ambiguity matters because the results feed further work. The shell tree casts the value of GetItemData straight to a CShellNode pointer and takes a path from GetItemText. A null node or an empty path is a safe outcome there, but it does not reveal whether the item carries nothing or is already gone.

The return types have no room for a separate failure value. Every LPARAM is legitimate item data, so no sentinel can be reserved, and changing a return type or adding a parameter would reach into the class declaration and its callers. Win32 already has a convention for this situation: GetWindowLongPtr may return 0 legitimately, and the last error settles the question. I follow that convention, because the results stay exactly as they are and only a caller who cares has to look further.

I deviate from it in one respect. With GetWindowLongPtr the caller has to clear the last error before the call, because success does not clear it. That step is easily forgotten, and a stale code from some earlier failure would then look like a rejected item. So a successful read sets ERROR_SUCCESS itself. The visible consequence is that these four calls overwrite whatever last error the thread had, so a caller who still needs an older code must save it first. Any call that sends a window message already carries that risk, so I consider this acceptable.

The moment at which the code is set is important. GetItem sends TVM_GETITEMA, and for an item with callback text or a callback child indicator the control asks the parent during that message. The parent's handler can make any number of API calls and leave any last error behind. A small helper, ReadItem, therefore calls GetItem first and sets the last error afterwards, from the returned result and, after a failure, a check of the window. GetItemText, GetItemData and ItemHasChildren go through it instead of calling GetItem directly.

For failures I use two codes. If the wrapper has no live window, the error is ERROR_INVALID_WINDOW_HANDLE; if the window exists but refused the item, it is ERROR_INVALID_PARAMETER. I decide this with IsWindow rather than by inspecting the last error that SendMessage left, since the control's internal calls could leave a misleading value there. The check runs only after a failure, so a successful read costs no more than one SetLastError call, or two in GetItemText.

GetItemText needs slightly more care. After the read it still copies the characters into a std::string, and that copy may allocate. Allocation is not expected to disturb the last error when it succeeds, but nothing guarantees it. I build the string first and then set success again before returning it. The null check on pszText stays, so a null pointer still yields an empty string, now reported as a successful read.

GetItemRect cannot derive the answer from its own message, because zero means either case. When the message succeeds, I set success and return true. When it fails, I send one more request through ReadItem with only TVIF_HANDLE in the mask: the control has to recognise the item but fills no field, so the parent is not asked for text or children. The function still returns false, and the last error separates a hidden item from a rejected one. The extra message is sent only on the failing path.

Take an item inserted with data 0, and the handle nullptr. Under the present lines GetItemData gives 0 for both, and nothing else distinguishes them. Under the new lines it still gives 0 for both, but GetLastError returns 0, which is ERROR_SUCCESS, for the first and 87, which is ERROR_INVALID_PARAMETER, for the second. On a CTreeCtrl without a window the result is again 0, and the last error is 1400, which is ERROR_INVALID_WINDOW_HANDLE. An item whose data is 33 keeps returning 33.

I leave SetItemText, SetItemData and SetItemState alone, because their false already means that the message failed. The comment at the top of the file has to describe the new behaviour of the four getters, and the remark in GetItemData about the shared 0 should now point to the way out. The convention is worth stating there because callers would not otherwise expect these functions to touch the last error.

A test should set the last error to an arbitrary nonzero value before each call, so that it proves success clears it. It should cover an item with empty text, data 0 and no children, expecting ERROR_SUCCESS from the three readers, and then nullptr, expecting ERROR_INVALID_PARAMETER with the same return values. For GetItemRect it should use a child of a collapsed parent, which must give false with ERROR_SUCCESS, and nullptr, which must give false with an error. A default-constructed CTreeCtrl covers the missing window.

@@ -2,9 +2,35 @@
  * Maps wide tree-view notification codes to their ANSI twins and implements the CTreeCtrl
  * operations that fill a TVITEMA or TVINSERTSTRUCTA and send it to the control. Each getter sets
  * only the mask bits it needs, so the control fills just those fields. A failed message yields an
- * empty string, zero or false.
+ * empty string, zero or false. GetItemText, GetItemData, ItemHasChildren and GetItemRect can return
+ * the same for a valid item, so they also set the thread's last error: ERROR_SUCCESS when the control
+ * knows the item, ERROR_INVALID_PARAMETER when it rejects it, ERROR_INVALID_WINDOW_HANDLE when there
+ * is no control.
  */
 #include "afxtree.h"
+
+namespace {
+
+// Sets the thread's last error for a getter whose result alone does not say whether the control
+// knows the item: a valid item can have no text, data 0, no children or no visible rectangle. This
+// is the convention of ::GetWindowLongPtr, except that success clears the last error too, so the
+// caller need not do that before the call.
+void SetItemError(const CTreeCtrl& tree, bool known) {
+    DWORD error = ERROR_SUCCESS;
+    if (!known)
+        error = tree.IsWindow() ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE;
+    ::SetLastError(error);
+}
+
+// GetItem that also sets the last error. It does so after the message, because the parent may be
+// asked for callback fields meanwhile and its handler can leave any last error behind.
+bool ReadItem(const CTreeCtrl& tree, TVITEMA* tvi) {
+    const bool known = tree.GetItem(tvi);
+    SetItemError(tree, known);
+    return known;
+}
+
+} // namespace
 
 UINT AfxTreeNotifyCode(UINT code) {
     switch (code) {
@@ -52,11 +78,14 @@
     tvi.hItem = item;
     tvi.pszText = buffer;
     tvi.cchTextMax = sizeof buffer;
-    if (!GetItem(&tvi))
+    if (!ReadItem(*this, &tvi))
         return std::string();
     // The control may point pszText at its own storage instead of the buffer, so the pointer it
     // left is read rather than buffer.
-    return tvi.pszText ? std::string(tvi.pszText) : std::string();
+    std::string text = tvi.pszText ? std::string(tvi.pszText) : std::string();
+    // Copying the text may allocate, so success is set again once the result is complete.
+    SetItemError(*this, true);
+    return text;
 }
 
 bool CTreeCtrl::SetItemText(HTREEITEM item, const std::string& text) {
@@ -71,8 +100,9 @@
     TVITEMA tvi{};
     tvi.mask = TVIF_PARAM;
     tvi.hItem = item;
-    // An item the control rejects yields 0, the same as an item whose data is 0.
-    return GetItem(&tvi) ? tvi.lParam : 0;
+    // An item the control rejects yields 0, the same as an item whose data is 0; the last error is
+    // ERROR_SUCCESS only in the second case.
+    return ReadItem(*this, &tvi) ? tvi.lParam : 0;
 }
 
 bool CTreeCtrl::SetItemData(HTREEITEM item, LPARAM data) {
@@ -87,13 +117,25 @@
     TVITEMA tvi{};
     tvi.mask = TVIF_CHILDREN;
     tvi.hItem = item;
-    return GetItem(&tvi) && tvi.cChildren != 0;
+    // false with ERROR_SUCCESS as the last error is a leaf, with any other code a failed read.
+    return ReadItem(*this, &tvi) && tvi.cChildren != 0;
 }
 
 bool CTreeCtrl::GetItemRect(HTREEITEM item, LPRECT rect, bool textOnly) const {
     *reinterpret_cast<HTREEITEM*>(rect) = item; // the message takes the item in the rectangle
     // textOnly selects the label's bounds instead of the whole row's.
-    return SendMessage(TVM_GETITEMRECT, textOnly, reinterpret_cast<LPARAM>(rect)) != 0;
+    if (SendMessage(TVM_GETITEMRECT, textOnly, reinterpret_cast<LPARAM>(rect)) != 0) {
+        SetItemError(*this, true);
+        return true;
+    }
+    // The message also fails for a valid item that is not visible, such as one inside a collapsed
+    // parent. Asking for the item by its handle alone tells the two cases apart in the last error
+    // and makes the control fill no field.
+    TVITEMA tvi{};
+    tvi.mask = TVIF_HANDLE;
+    tvi.hItem = item;
+    ReadItem(*this, &tvi);
+    return false;
 }
 
 HTREEITEM CTreeCtrl::HitTest(CPoint pt, UINT* flags) const {
